The table benchmark trusts every drawing it times. If drawing the table or the line chart stops on a fault, or leaves the picture empty, the run still prints an ordinary and probably flattering time and exits with 0. Such a figure must not pass for a measurement. A failed drawing should show as an error in the benchmark results, and its closing "time" line should give way to a message on stderr with the reason and a non-zero exit status. A missing temporary folder should also be mentioned on stderr. Output of a good run keeps its form.

Redraw clears the picture, calls DrawDisplays and hands the result straight to benchmark::DoNotOptimize. That result is more than a value to keep alive for the optimiser: DrawDisplays returns the fault that stopped the drawing, for example "EDivByZero", and an empty string when there was none. Since Redraw returns void, neither the two registered benchmarks nor the closing timings can learn that a drawing broke off halfway.

This matters because a failure here looks like an improvement. A chart that stops at its axes does less work than a full one, so it probably gets a smaller number. A TImg without a pixel buffer accepts every operation and does nothing, so after a failed allocation the run would time almost nothing at all. In both cases main prints its two "time" lines and returns 0, and whoever compares the figures has no hint that one of them is worthless.

Redraw is the right place to start, because every timed drawing goes through it. I let it return the fault with "drawing stopped by " in front, or an empty string. The prefix is built only when there is a fault, so a good redraw pays for one emptiness test and the return of an empty string, which is negligible beside a 1920 x 1080 drawing. I keep DoNotOptimize on the result, so the timed work stays what it is today.

Some failures give no fault text, so I also want a check outside the timing. DrawingProblem first asks image.HasBuffer(), then draws once through Redraw, then asks image.IsFullyTransparent(). The order is deliberate: without a buffer there are no pixels to judge, and the missing buffer is the more useful reason to report. The transparency scan would distort the figure if it ran in every iteration, so it runs only after this one untimed drawing. It cannot tell whether the picture is correct, for instance whether the texts found a font; it only rules out a wholly empty one.

In the registered benchmarks the library already has a way to report this, SkipWithError, which marks the result as an error with a message. A range-for loop over the state has to be left explicitly after that call, so RunRedraws breaks out right away. A problem found by the untimed drawing takes the same path on the first iteration. One small side effect is that each run of the loop now has a drawing before it, so the first counted iteration no longer carries first-use costs. I consider that an improvement for a repeated redraw, and the closing timings already work that way.

For the closing figures I considered calling abort on the first fault, but that would also throw away the figure of the other part. Instead each part is timed and reported on its own. The untimed Redraw before each measurement becomes the DrawingProblem check, followed by the same kRounds of 10. Once a problem is known, the remaining rounds skip the drawing; the milliseconds are then meaningless, but they are not printed. The exit status is 0 only when both parts got a figure, and both are attempted before it is decided.

Suppose DrawDisplays returns "EDivByZero" for the chart and an empty string for the grid. Today stdout carries both time lines, the chart's holding the duration of the aborted drawing, and the status is 0. With the change, line_chart_10_series is marked as an error, stdout has only the table_redraw_1000_cells line, stderr says "tables: no time for line_chart_redraw_10x100: drawing stopped by EDivByZero", and the status is 1. When both drawings return an empty string and leave visible pixels, stdout gets the same two lines in the same order with three decimals, and the status stays 0. The only difference is that the grid's line is printed before the chart is timed rather than afterwards.

The temporary folder is a similar silent spot, since the result of MakeDirectories is dropped. I test DirectoryExists afterwards instead of that result, because what matters is whether the folder is there, including when an earlier run made it. A missing folder gives a message with its path, but the run goes on, as it does now. Whether the container cache created right after it can work without the folder is something I would still have to check, and the drawing checks cover the case where the pictures suffer.

Anything that reads the closing lines must now cope with an absent one, which is safer than a false number, and the non-zero status explains it. A test should pin down three cases: a good run with both lines and status 0, a part whose drawing faults with its line missing and status 1, and an image without a buffer, where neither line appears and stderr names the missing buffer twice. The comment at the top of the file should state this behaviour, so I extend it as well.

@@ -1,6 +1,8 @@
 // Redrawing table parts at full-screen size (1920 x 1080): a table display of 1000 cells and a line
 // chart of 10 series with 1000 points, each against the 10 ms run tick.  The whole drawing is
 // timed: background, grid or axes, texts through Qt's fonts, lines and markers.
+// A part that cannot be drawn gets a message on stderr in place of its closing "time" line, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -41,9 +43,34 @@
     return table;
 }
 
-void Redraw(tallisk::TTableObjData& table, tallisk::TImg& image) {
+// Draws the part on the cleared picture; returns what stopped the drawing, empty when nothing did.
+std::string Redraw(tallisk::TTableObjData& table, tallisk::TImg& image) {
     image.Fill(0);
-    benchmark::DoNotOptimize(table.DrawDisplays(image));
+    std::string fault = table.DrawDisplays(image);
+    benchmark::DoNotOptimize(fault);
+    if (!fault.empty()) fault.insert(0, "drawing stopped by ");
+    return fault;
+}
+
+// Draws once outside the timing; returns why times of this part would mean nothing, empty when
+// they can be trusted.
+std::string DrawingProblem(tallisk::TTableObjData& table, tallisk::TImg& image) {
+    if (!image.HasBuffer()) return "the picture has no pixel buffer";
+    std::string problem = Redraw(table, image);
+    if (problem.empty() && image.IsFullyTransparent()) problem = "the drawing left no visible pixel";
+    return problem;
+}
+
+// The loop of one benchmark; a drawing that fails ends it and marks the result as an error.
+void RunRedraws(benchmark::State& state, tallisk::TTableObjData& table, tallisk::TImg& image) {
+    std::string problem = DrawingProblem(table, image);
+    for (auto _ : state) {
+        if (problem.empty()) problem = Redraw(table, image);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +86,8 @@
 
     tallisk::ProgramTempFolder = tallisk::platform::SystemTempFolder() + "/tallisk-bench-tables";
     tallisk::platform::MakeDirectories(tallisk::ProgramTempFolder);
+    if (!tallisk::platform::DirectoryExists(tallisk::ProgramTempFolder))
+        std::fprintf(stderr, "tables: cannot make the folder %s\n", tallisk::ProgramTempFolder.c_str());
     tallisk::TFileM cache;
     tallisk::RegisterTableKind();
     tallisk::TObj root(nullptr, "R", 5, 0);
@@ -68,18 +97,26 @@
     tallisk::TImg image(kWidth, kHeight);
 
     benchmark::RegisterBenchmark("table_1000_cells", [&](benchmark::State& state) {
-        for (auto _ : state) Redraw(grid, image);
+        RunRedraws(state, grid, image);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("line_chart_10_series", [&](benchmark::State& state) {
-        for (auto _ : state) Redraw(chart, image);
+        RunRedraws(state, chart, image);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
     constexpr int kRounds = 10;
-    Redraw(grid, image);
-    const double gridMs = Millis([&] { Redraw(grid, image); }, kRounds) / kRounds;
-    Redraw(chart, image);
-    const double chartMs = Millis([&] { Redraw(chart, image); }, kRounds) / kRounds;
-    std::printf("time table_redraw_1000_cells %.3f\ntime line_chart_redraw_10x100 %.3f\n", gridMs, chartMs);
-    return 0;
+    // Prints the mean time of a redraw, or on stderr why there is none; false in that case.
+    const auto printTime = [&](const char* name, tallisk::TTableObjData& table) {
+        std::string problem = DrawingProblem(table, image);
+        const double ms =
+            Millis([&] { if (problem.empty()) problem = Redraw(table, image); }, kRounds) / kRounds;
+        if (problem.empty())
+            std::printf("time %s %.3f\n", name, ms);
+        else
+            std::fprintf(stderr, "tables: no time for %s: %s\n", name, problem.c_str());
+        return problem.empty();
+    };
+    const bool gridTimed = printTime("table_redraw_1000_cells", grid);
+    const bool chartTimed = printTime("line_chart_redraw_10x100", chart);
+    return gridTimed && chartTimed ? 0 : 1;
 }
